The inflow-pipe protocol window has ten rows, and it is easy to pick the same PDF for two pipes by mistake. Today the window accepts this without any sign, so one pipe ends up documented with another pipe's test protocol.

Rows that refer to the same document should stand out: their caption turns red and its hint names the other pipes. This should hold on opening and after selecting or detaching a document, also when the same file is reached through differently written paths. Sharing a document must stay allowed, and stored references and existing texts stay unchanged.

Each of the three places that matter here treats a row as if the other nine did not exist. `open()` calls `showRow(k, openerNamePrefix())` for each row and then shows the window. `selectClick` writes the chosen path to `reference(k)` and redraws row k. `removeClick` clears the reference and the row. None of them compares `reference(k)` with any other reference, so choosing one PDF twice looks exactly like choosing two different ones.

That matters in this window more than it would elsewhere, because the rows are bound to individual inflow pipes. If row 2 and row 5 hold the same path, then either the protocol really covers both pipes or the inspector clicked the wrong file. Only the inspector can tell which, so the window should point out the match and leave the decision to the person.

This is why I do not refuse the second selection, and why I do not ask a question through the `Ui` port either. A refusal would forbid a legitimate combined protocol. A question would interrupt each such selection, and it would say nothing about duplicates that are already in a project when the window opens. A mark that is derived from the stored references covers both situations with the same code.

The mark goes on the row's caption label rather than on its name label. The name label belongs to `display` and `clear`, which write it whenever a document changes, and I do not want two pieces of code competing for its state. The caption is set at construction and then left alone, so its colour and hint are probably free to use. Its text stays as it is, because the script driver and other readers may depend on the wording. The colour is `core::Colors::Red`, and the hint lists the other rows.

The sharing of a document is a relation between rows, so refreshing only row k is not enough. Suppose rows 2 and 5 hold `/p/a.pdf` and the user detaches row 5. The click concerns row 5, but row 2 has to lose its mark as well. I therefore recompute the marks of all ten rows after each change, in one helper that `open()`, `selectClick` and `removeClick` call. With ten rows the pairwise comparison costs nothing worth optimising, and no list of marked rows has to be kept in step with the references.

Comparing the raw strings would miss a file that is reached by two spellings, for example `/p/a.pdf` and `/p/sub/../a.pdf`, or through a symbolic link. `QFileInfo::canonicalFilePath` resolves both, so I compare its result. It returns an empty string for a file that does not exist, and using that directly would make all missing files look identical. In that case the stored path itself serves as the key, so two missing files match only when their paths are spelled the same. An empty reference gets an empty key and never matches anything, otherwise all unused rows would mark one another.

As an example, take `/p/a.pdf` in rows 2 and 5, `/p/b.pdf` in row 3 and nothing elsewhere. Under the present code `open()` shows rows 2 and 5 like any other attached rows. With the change, the caption of row 2 is red with the hint "Dasselbe Dokument wie bei Leitung 5", and row 5 names Leitung 2. Row 3 and the empty rows are left untouched. If the user then selects `/p/a.pdf` for row 3 too, the hint of row 2 becomes "Dasselbe Dokument wie bei Leitung 3, Leitung 5".

That last step contains a trap. `setHint` only stores the text and does not inform the view, whereas a colour change probably does. Row 2 is already red at that moment, so setting red again might be dropped as no change and the view could keep the old hint. I therefore take an existing mark off first and then set the new one, with the hint always written before the colour. Whether the view rereads the hint when it is notified still has to be checked.

A non-empty hint doubles as the sign that a caption is marked, so captions that were never marked are not written to at all. Taking a mark off restores `core::Colors::WindowText`, which is probably the colour a label starts with; that should be confirmed against the label's constructor. In `open()` the marking has to happen before `showModal()`, because that call returns only when the window is closed. It also removes marks left over from an earlier showing if the references have changed in between.

A cancelled or refused selection returns before the reference changes, so the marks rightly stay as they are. The signatures of the form's methods do not change, the helpers can live in an unnamed namespace in this source file, and the stored paths are only read. The one new include is `QFileInfo`, which comes from the Qt module already in use.

Tests should pin down the pair case on opening, with both the colour and the hint of each row. They should also cover a third row joining the group, the partner losing its mark after `removeClick`, and a window full of empty references that shows no marks. Two spellings of one existing file should match, and two different missing files should not. Finally, a test should confirm that both references still hold their paths after a duplicate selection, since sharing remains allowed.

@@ -1,15 +1,72 @@
 /*
  * Runs the inflow-pipe protocol window. Each of its ten rows is bound for good to one entry of the
  * inspection's Zulaufleitung references, so unlike the block window no context number is involved.
- * Captions are fixed at construction; open() refreshes each row from its stored path and then
- * shows the window modally.
+ * Caption texts are fixed at construction; open() refreshes each row from its stored path and then
+ * shows the window modally. Rows that refer to the same document are marked at their captions,
+ * since a protocol picked twice is easily a mistake; it stays allowed, as one may cover two pipes.
  */
 #include "areas/pruefprotokoll2form.h"
 
 #include "areas/pdfanzeigeform.h"
 #include "areas/protocolrow.h"
 
+#include <QFileInfo>
+
 namespace areas {
+
+namespace {
+
+// What two references are compared by: the file they lead to, however its path is written.
+// A missing file has no canonical path, so its stored path stands for it.
+QString documentKey(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The other rows with row k's document, as "Leitung 2, Leitung 5"; empty when there are
+// none or row k has no document.
+QString rowsSharing(const QStringList &keys, int k)
+{
+    const QString &key = keys.at(k - 1);
+    if (key.isEmpty())
+        return {};
+    QStringList others;
+    for (int other = 1; other <= keys.size(); ++other) {
+        if (other != k && keys.at(other - 1) == key)
+            others << QStringLiteral("Leitung %1").arg(other);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Marks the caption of every row whose document is attached to another row as well. Always
+// looks at all rows: a change in one row can set or lift the mark of others.
+void markSharedDocuments(const std::vector<std::unique_ptr<ProtocolRow>> &rows,
+                         const inspection::DocumentReferences &documents)
+{
+    QStringList keys;
+    for (const QString &path : documents.Zulaufleitung)
+        keys << documentKey(path);
+
+    for (int k = 1; k <= TPrufProtokoll2Form::RowCount; ++k) {
+        core::Label &caption = rows.at(static_cast<std::size_t>(k - 1))->caption;
+        // A caption with a hint is a marked one. The old mark goes first, so that a new hint
+        // always comes with a change of colour; setHint() alone does not inform the view.
+        if (!caption.hint().isEmpty()) {
+            caption.setHint({});
+            caption.setColor(core::Colors::WindowText);
+        }
+        const QString others = rowsSharing(keys, k);
+        if (!others.isEmpty()) {
+            caption.setHint(QStringLiteral("Dasselbe Dokument wie bei %1").arg(others));
+            caption.setColor(core::Colors::Red);
+        }
+    }
+}
+
+} // namespace
 
 TPrufProtokoll2Form::TPrufProtokoll2Form(core::Ui &ui, inspection::Inspection &state,
                                          TPDFAnzeigeForm &pdfAnzeige)
@@ -70,6 +127,7 @@
 {
     for (int k = 1; k <= RowCount; ++k)
         showRow(k, openerNamePrefix());
+    markSharedDocuments(m_rows, inspection().documents);
     showModal();
 }
 
@@ -82,6 +140,7 @@
     // leaves the old one.
     reference(k) = path;
     showRow(k, selectedNamePrefix());
+    markSharedDocuments(m_rows, inspection().documents);
 }
 
 void TPrufProtokoll2Form::showClick(int k)
@@ -94,6 +153,8 @@
 {
     reference(k).clear();
     m_rows[static_cast<std::size_t>(k - 1)]->clear();
+    // The row that shared this document may now be its only holder.
+    markSharedDocuments(m_rows, inspection().documents);
 }
 
 } // namespace areas
